The memory component tests check that a reader is told when its mem dies, but they say little about the rest of the reader protocol. Nothing there checks the data address and size a reader takes from a mem, whether a repeated take reports a change, the order in which several readers hear of a mem's end, or that they hear before the data is freed. Readers that leave early or are destroyed are not covered either. Stream code relies on these rules, so please have the tests pin them down, without weakening the present checks.

The reader protocol has two sides. A MemBuffer keeps a list of its readers and calls ForgetMem on each of them when it is destroyed. A reader keeps a MemReaderLink, which holds the mem and also its own copies of the data address and the size. The present tests look mostly at the first side: they count forgets, ask HasReader and compare link.Mem(). They leave the copied address and size alone.

That gap matters because the copies are what can go stale. In the stereo part of the create test, the reader takes a, the component replaces the MemBuffer object, and the test expects reader.forgets to be 1 and reader.link.Mem() to be null. If the link cleared its mem pointer but kept its data pointer, both checks would still pass, and a consumer reading through Data() could go on using memory that its producer is free to release.

The concrete values are easy to state. The mem there is 16 bytes, so after the take I expect Data() to equal a->m_pData and Size() to be 16. After the stereo trigger I expect Data() to be null and Size() to be 0. Under the present lines neither value is looked at, before or after the replacement, so a wrong one goes unnoticed.

The same check is useful in the splitter test, because there the mem is a view into a larger one. The reader takes (*parts)[1], which should give it an address 1024 bytes into the source data and a size of 1024. A link that somehow picked up the source's start would be caught by that address. Once the source is deleted through its producer, the reader should hold neither the address nor the size, in addition to having been told once.

Take also returns a bool that says whether the held mem changed, and the present calls discard it. A reader can use that answer to decide whether it has work to do after a pull, so a false positive costs needless work and a false negative leaves it on old data. In the switching test I check that the first take of a returns true, that taking a again returns false, and that taking b returns true.

The repeated take has a second effect worth pinning down, namely the length of the list. After two takes of a by r, a->m_readers must still hold one entry. HasReader alone cannot show this, since it answers true for one entry and for two. A duplicate would be hard to see from the forget count as well, because Forget ignores a second call once the link has been cleared.

The order of notification needs more than TestReader offers. It counts its own forgets, and separate counters cannot say which reader was called first. I therefore want a small reader local to this test code that writes a name into a shared log when it really forgets its mem. I prefer that to extending TestReader in the shared fixture, because only this test needs the log and the other users of the fixture should not carry it.

For the order test, three readers are declared as first, second and third but join as second, third, first, so that a result in declaration order would be wrong. Then second drops the mem and takes it again, which puts it at the end. The expected sequence is third, first, second. A walk of the list from the back would give second, first, third instead, and would fail.

The same test can cover the most important rule of the protocol, which is that readers let go before the data is freed. The header describes ReleaseMemBuffer as destroying the mem and then freeing its data, with the freeing passed in as a function. If that function appends "free" to the same log, the full log must be third, first, second, free. One comparison then covers both the readers' order and the moment of freeing. A plain delete would not do here, because it never frees the data.

Readers can also leave before the mem dies, and apart from switching to another mem there are three ways to do so: calling Drop, taking a null mem after an empty pull, and being destroyed. Destruction is the dangerous one, since a mem that still listed a dead reader would call into freed memory. With four readers on one mem, the list should shrink from 4 to 3 when the inner scope ends, and then to 1 after the take of null and the drop. Deleting the mem must then reach just the reader that stayed.

One more case belongs beside these. ForgetMem may be called about a mem that the reader does not hold, and the reader must ignore the call. I call it directly with an unrelated mem and expect the count to stay at 0 and the held mem to be unchanged. Going through a delete would not test this, because a correct list never makes such a call.

All of this uses only what the buffer header declares, and it needs no change to any component. The present expectations stay as they are, and the takes that gain a check still do the same work. The one point I take from the header's description rather than from its code is the sequence inside ReleaseMemBuffer, whose body is in a separate source file. The description is explicit about that sequence, so a test that holds the function to it seems right.

@@ -17,6 +17,21 @@
 // their readers, and much of the checking is about who still holds a buffer once it is replaced or
 // deleted. The save records are tested with valid and damaged bytes.
 class MemComps : public WaveFixture {};
+
+// A reader that writes its name to a shared log when it forgets its mem. TestReader only counts,
+// which cannot show the order in which several readers are told.
+class LoggingReader : public IMemReader {
+ public:
+  LoggingReader(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+  void ForgetMem(MemBuffer* m) override {
+    if (link.Forget(m)) m_log->push_back(m_name);
+  }
+  MemReaderLink link{this};
+
+ private:
+  const char* m_name;
+  std::vector<std::string>* m_log;
+};
 
 TEST_F(MemComps, CreateSizesStereoAndDelete) {
   // Input 0 carries the size in bytes and input 3 the stereo flag; a trigger on input 1 creates
@@ -55,7 +70,9 @@
   TestReader reader;
   // Take also enters the reader in the mem's list, and through that list the reader hears that the
   // mem is gone.
-  reader.link.Take(a);
+  EXPECT_TRUE(reader.link.Take(a));
+  EXPECT_EQ(reader.link.Data(), a->m_pData);
+  EXPECT_EQ(reader.link.Size(), 16);
   void* data = a->m_pData;
   stereo->b = true;
   Trigger(mc, 3);
@@ -68,6 +85,9 @@
   EXPECT_EQ(b->m_channels, 2);
   EXPECT_EQ(reader.forgets, 1);
   EXPECT_EQ(reader.link.Mem(), nullptr);
+  // The link keeps its own copies of the address and the size, and they have to go too.
+  EXPECT_EQ(reader.link.Data(), nullptr);
+  EXPECT_EQ(reader.link.Size(), 0);
 
   reader.link.Take(b);
   Trigger(mc, 2);
@@ -285,9 +305,12 @@
   auto* a = new MemBuffer(&x, 4, 1);
   auto* b = new MemBuffer(&x, 4, 1);
   TestReader r;
-  r.link.Take(a);
+  EXPECT_TRUE(r.link.Take(a));
   EXPECT_TRUE(a->HasReader(&r));
-  r.link.Take(b);
+  // Taking the same mem again reports no change and does not list the reader twice.
+  EXPECT_FALSE(r.link.Take(a));
+  EXPECT_EQ(a->m_readers.size(), 1u);
+  EXPECT_TRUE(r.link.Take(b));
   EXPECT_FALSE(a->HasReader(&r));
   EXPECT_TRUE(b->HasReader(&r));
   // Taking b removed r from the list of a, so this delete must not reach the reader; otherwise it
@@ -297,6 +320,53 @@
   EXPECT_EQ(r.link.Mem(), b);
   delete b;
   EXPECT_EQ(r.forgets, 1);
+}
+
+TEST_F(MemComps, ReadersAreToldInOrderBeforeTheDataIsFreed) {
+  float x[2] = {1, 2};
+  auto* a = new MemBuffer(x, 8, 1);
+  std::vector<std::string> log;
+  LoggingReader first("first", &log), second("second", &log), third("third", &log);
+  // They join in another order than they are declared in, so the log shows the order of the list.
+  second.link.Take(a);
+  third.link.Take(a);
+  first.link.Take(a);
+  // Leaving and joining again puts a reader at the end.
+  second.link.Drop();
+  EXPECT_FALSE(a->HasReader(&second));
+  EXPECT_TRUE(second.link.Take(a));
+  ReleaseMemBuffer(a, [&log] { log.push_back("free"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "first", "second", "free"}));
+}
+
+TEST_F(MemComps, ReadersThatLeaveAreNotTold) {
+  float x = 0;
+  auto* a = new MemBuffer(&x, 4, 1);
+  MemBuffer other(&x, 4, 1);
+  TestReader stays, drops, empties;
+  stays.link.Take(a);
+  drops.link.Take(a);
+  empties.link.Take(a);
+  {
+    TestReader gone;
+    gone.link.Take(a);
+    EXPECT_EQ(a->m_readers.size(), 4u);
+  }
+  // The destroyed reader took itself off the list; otherwise the delete below would call it.
+  EXPECT_EQ(a->m_readers.size(), 3u);
+  // A pull that answers no mem leaves the list just as Drop does.
+  EXPECT_TRUE(empties.link.Take(nullptr));
+  drops.link.Drop();
+  EXPECT_EQ(drops.link.Mem(), nullptr);
+  EXPECT_EQ(a->m_readers.size(), 1u);
+  // A call about a mem that the reader does not hold is ignored.
+  stays.ForgetMem(&other);
+  EXPECT_EQ(stays.forgets, 0);
+  EXPECT_EQ(stays.link.Mem(), a);
+  delete a;
+  EXPECT_EQ(stays.forgets, 1);
+  EXPECT_EQ(drops.forgets, 0);
+  EXPECT_EQ(empties.forgets, 0);
 }
 
 TEST_F(MemComps, ByteAccessAndIntMems) {
@@ -410,11 +480,15 @@
   EXPECT_EQ(get->R2L_GetMem(0, 0), nullptr);
   // A reader of a part; the source deleted by its producer takes the parts with it.
   TestReader reader;
-  reader.link.Take((*parts)[1]);
+  EXPECT_TRUE(reader.link.Take((*parts)[1]));
+  EXPECT_EQ(reader.link.Data(), static_cast<uint8_t*>(src->m_pData) + 1024);
+  EXPECT_EQ(reader.link.Size(), 1024);
   Trigger(mc, 2);
   // The reader held only a part, yet deleting the source through its producer still reaches it,
   // and just once.
   EXPECT_EQ(reader.forgets, 1);
+  EXPECT_EQ(reader.link.Data(), nullptr);
+  EXPECT_EQ(reader.link.Size(), 0);
   EXPECT_EQ(split->R2L_GetMemArray(0, 0), nullptr);
   // Size 0: no parts, the dump shows the count 0 and the header; the source stays held.
   Trigger(mc, 1);
